When a colour lookup gives the wrong index, the nearest-colour tests do not stop at the first one. The shared check fails fatally only inside its own helper, so the loop that called it carries on and can print thousands of near-identical failures. The message also relies on the table size to identify the case, which does not tell two kinds of table of equal size apart. A wrong lookup should end its test at once, and the failure should state the colour, both indices, how far away both entries are and, where several kinds of table are tried, the kind.

The shared helper `expectNearest` compares `tivar::nearestColor` with `support::plainNearest` through `ASSERT_EQ`. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The caller gets control back as if nothing had happened and moves on to its next colour, so `ASSERT_EQ` behaves like `EXPECT_EQ` at these call sites, although its name promises more.

The cost shows in the loop bounds. The loop that steps `color` by 61 up to `1 << 24` makes 275,037 lookups, and the one that steps by 7919 makes 2,119 per pass. If a defect in the lookup affects a large share of colours, most of these calls print a failure of several lines each. The first failure, which is normally the useful one, scrolls away, and the run spends its time formatting text. The tests still fail, so no defect is hidden, but the result is far harder to use than it should be.

`expectNearestOfMany` has the same fault one level higher. It makes 6,000 lookups, 3,000 colours asked for twice, and it returns `void` to a test that calls it once, marks the regions as busy, and calls it again. Even if the inner check did leave this function, the test would still go on to the second call. Whatever I do has to carry the failure through both levels.

The second weakness is the message. The comment in the helper says that the table size tells which case failed. That holds only while no two cases share a size. The test that draws colours near table entries has a `kind` in scope as well, and a noise table and a lattice table of the same size give the same text. Someone reading the output would have to add a print to learn which of them is at fault.

I see three ways to stop at the first failure. The smallest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it sets up a failure listener for every wrapped statement, which is wasteful in a loop of 275,037 calls, and it needs wrapping again around the nested helper. Checking `HasFatalFailure()` after each call is cheaper to run, but it adds a second statement at every call site that is easy to forget.

I prefer to have the helper return a `testing::AssertionResult` and let the caller assert on it. `ASSERT_TRUE` then stands in the test body, so its return leaves the test. The success path builds no text, and the helper can compose one full sentence for the failure. The nested helper passes the inner result upwards without any further machinery. Since the functions no longer expect anything themselves, I rename them to `findsNearest` and `findsNearestOfMany`, which also reads well inside `ASSERT_TRUE`.

This approach has one danger of its own: a call whose result is ignored checks nothing at all, which is worse than the present state. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about such a call. The attribute needs C++17, which the project's headers already require, since they use inline variables. The new names help here too, because an old-style call that is overlooked fails to compile instead of being silently ignored.

For the message I want the two indices, the squared distances of both entries, the colour and the table size. The distances separate two quite different defects. If they are equal, the lookup found a nearest entry but broke the rule that the lowest index wins. If they differ, it missed the nearest entry altogether. `support::squaredDistance` already exists for this and is what `plainNearest` itself uses, so the figures agree with the reference. The unary plus on the channel bytes has to stay, because otherwise they would print as characters.

Take a table of 200 entries and suppose that the lookup answers 7 for the colour 10 20 30 while the scan says 3, both at squared distance 12. Today the output shows the two unequal values followed by "10 20 30 of 200", and the loop goes on to the next colour. With the new helper the text reads "entry 7 at squared distance 12 instead of entry 3 at 12 for 10 20 30 in a table of 200", and the test ends there. For a colour where both give 3, neither form prints anything and the loop continues as before.

One edge case concerns a wrong index beyond the table's end. The index comes from a `uint8_t`, so it is at most 255, and `entries` has 256 places, so reading the entry for the message stays within the array. The distance then belongs to an unused place, but the index printed beside the table size gives that away. The read happens only on the failure path, so correct lookups pay nothing for it.

The kind of table belongs to the one call site that has it, not to the helper, because the other callers have no `kind` to pass. I add a small `nameOf` that turns the enumerator into a word, and stream it there together with the number of the query. A bare enumerator value would be shorter, but the reader would have to count through the declaration. The switch lists the five kinds without a `default`, so that compilers which warn about unhandled enumerators can point out a new one, and a final return covers the path behind it.

What is checked must not weaken. The colours, their order, the seeds and the repeat lookups stay as they are, and the condition is still equality with the plain scan. A correct `nearestColor` passes exactly as it does now. I need no extra test for the helper; a temporary off-by-one in the lookup is enough to confirm by hand that each affected test reports one failure and stops.

@@ -65,11 +65,37 @@
     return table;
 }
 
-void expectNearest(const NearestColors& colors, const ColorTable& table, const uint8_t* rgb) {
-    // The unary plus prints the bytes as numbers; the table size tells which case failed.
-    ASSERT_EQ(tivar::nearestColor(colors, rgb[0], rgb[1], rgb[2]),
-              support::plainNearest(table, rgb))
-        << +rgb[0] << ' ' << +rgb[1] << ' ' << +rgb[2] << " of " << table.count;
+// For the messages of a test that goes through several kinds.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kNoise:
+            return "noise";
+        case Kind::kGreys:
+            return "greys";
+        case Kind::kCluster:
+            return "cluster";
+        case Kind::kLattice:
+            return "lattice";
+        case Kind::kTwins:
+            return "twins";
+    }
+    return "unknown";
+}
+
+// Whether the lookup gives the index that the plain scan gives. The caller asserts the result: a
+// fatal assertion in here would leave this function alone, and the caller's loop would go on.
+[[nodiscard]] testing::AssertionResult findsNearest(const NearestColors& colors,
+                                                    const ColorTable& table, const uint8_t* rgb) {
+    const uint32_t found = tivar::nearestColor(colors, rgb[0], rgb[1], rgb[2]);
+    const uint32_t wanted = support::plainNearest(table, rgb);
+    if (found == wanted) return testing::AssertionSuccess();
+    // Equal distances mean that only the order of equally near entries was missed. The unary plus
+    // prints the bytes as numbers.
+    return testing::AssertionFailure()
+           << "entry " << found << " at squared distance "
+           << support::squaredDistance(table.entries[found], rgb) << " instead of entry " << wanted
+           << " at " << support::squaredDistance(table.entries[wanted], rgb) << " for " << +rgb[0]
+           << ' ' << +rgb[1] << ' ' << +rgb[2] << " in a table of " << table.count;
 }
 
 // Whoever needs a list that another thread is making does not wait for it.
@@ -85,7 +111,7 @@
     Random random(6);
     for (int i = 0; i < 3000; ++i) {
         const uint8_t rgb[3] = {random.byte(), random.byte(), random.byte()};
-        expectNearest(colors, table, rgb);
+        ASSERT_TRUE(findsNearest(colors, table, rgb));
     }
     // No lookup took over a busy region or cleared its mark, and the loop above ended only because
     // no lookup waited on one.
@@ -101,15 +127,20 @@
 }
 
 // Colours of other cells than black's, each asked for twice.
-void expectNearestOfMany(const NearestColors& colors, const ColorTable& table, uint32_t seed) {
+[[nodiscard]] testing::AssertionResult findsNearestOfMany(const NearestColors& colors,
+                                                          const ColorTable& table, uint32_t seed) {
     Random random(seed);
     for (int i = 0; i < 3000; ++i) {
         const uint8_t rgb[3] = {random.byte(), random.byte(),
                                 static_cast<uint8_t>(random.byte() | 0x80)};
         // The second lookup of a colour must not find anything stored by the first, since no room
         // is left.
-        for (int again = 0; again < 2; ++again) expectNearest(colors, table, rgb);
-    }
+        for (int again = 0; again < 2; ++again) {
+            const testing::AssertionResult result = findsNearest(colors, table, rgb);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NearestColors, AreFoundWithoutRoomToKeepThem) {
@@ -117,10 +148,10 @@
     NearestColors colors;
     ASSERT_TRUE(colors.prepare(table));
     fillRoom(colors);
-    expectNearestOfMany(colors, table, 9);
+    ASSERT_TRUE(findsNearestOfMany(colors, table, 9));
     // The colours asked for now are others: no list of theirs is complete.
     for (size_t i = 0; i < size_t{16} * 16 * 16; ++i) colors.regions[i].state = 1;
-    expectNearestOfMany(colors, table, 10);
+    ASSERT_TRUE(findsNearestOfMany(colors, table, 10));
 }
 
 TEST(NearestColors, AreThoseThatALookThroughTheTableFinds) {
@@ -139,7 +170,9 @@
                     for (int c = 0; c < 3; ++c)
                         rgb[c] = static_cast<uint8_t>(entry[c] + random() % 17 - 8);
                 }
-                expectNearest(colors, table, rgb);
+                // Tables of several kinds have the same size, so the kind is told as well.
+                ASSERT_TRUE(findsNearest(colors, table, rgb))
+                    << nameOf(kind) << " table, query " << query;
             }
         }
     }
@@ -154,7 +187,7 @@
     for (uint32_t color = 0; color < 1 << 24; color += 61) {
         const uint8_t rgb[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                                 static_cast<uint8_t>(color)};
-        expectNearest(colors, table, rgb);
+        ASSERT_TRUE(findsNearest(colors, table, rgb));
     }
 }
 
@@ -173,15 +206,15 @@
     Random random(8);
     for (int i = 0; i < 3000; ++i) {
         const uint8_t rgb[3] = {random.byte(), random.byte(), random.byte()};
-        expectNearest(colors, table, rgb);
+        ASSERT_TRUE(findsNearest(colors, table, rgb));
         // Asked twice: the second lookup follows whatever the first did without room to keep it.
-        expectNearest(colors, table, rgb);
+        ASSERT_TRUE(findsNearest(colors, table, rgb));
         // One channel another.
         for (int c = 0; c < 3; ++c) {
             uint8_t other[3] = {rgb[0], rgb[1], rgb[2]};
             // Changing one channel reaches neighbours along each axis of a cell already looked up.
             other[c] = random.byte();
-            expectNearest(colors, table, other);
+            ASSERT_TRUE(findsNearest(colors, table, other));
         }
     }
 }
@@ -260,7 +293,7 @@
         for (uint32_t color = 0; color < 1 << 24; color += 7919) {
             const uint8_t rgb[3] = {static_cast<uint8_t>(color >> 16),
                                     static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
-            expectNearest(colors, table, rgb);
+            ASSERT_TRUE(findsNearest(colors, table, rgb));
         }
     }
 }
